Automated taps can land outside the tap zone. When the zone is narrower or shallower than the margins kept from its sides, the limits for the random point change places, and the point can lie beside the box. When the chosen point is behind the main camera, it is still converted to pixels, and the result looks like a valid position but is not where the point is seen.

Random taps should stay within the zone's top face at any size. Both the random point and the zone centre should come back empty when the point is not in front of the camera. Zones larger than the margins must keep today's tap limits.

AutoplayTapPoint picks a world point on the top face of the box. It passes b.min.x + 0.5f and b.max.x - 0.5f to random.Range for x, and does the same with 0.3f for z. That works only while the box is wider than 1 and deeper than 0.6. The comment above those lines already admits that the limits change places otherwise, but nothing in the code deals with it.

Take a box from -0.2 to 0.2 in x. The present limits are 0.3 and -0.3, and both lie outside the box. Range probably interpolates between its two arguments, so many draws would miss the zone even though the function is meant to return a point inside it. With the new code both limits become the middle, 0, and the tap lands on the box. A box from -4 to 4 still gives -3.5 and 3.5.

The second weakness is in ScreenTopLeft. WorldToScreenPoint returns a depth in z, and the camera's header says that this depth is negative behind the camera. ScreenTopLeft reads x and y and ignores z. If a point has screen y 300 and depth -2 on a screen 1000 pixels high, the present code returns y 700 as though the point were visible. Under perspective, a point behind the camera probably projects to a mirrored position, so a tap there would hit something unrelated. With the depth test the same input gives an empty result.

I put the depth test in ScreenTopLeft because both AutoplayTapPoint and TapZoneCentre convert their point there, and both already return an optional. If ScreenTopLeft returns an optional too, they can pass its result straight on, and neither needs a test of its own. Testing in FindTapZone would be less exact: it knows the box but not which point will be chosen, and a large box could have one part in front of the camera and another part behind it. A depth of exactly 0 is refused as well, because a point in the camera's own plane has no usable perspective projection.

For the margins I considered returning nothing when the zone is too small. That would stop automated play on a zone that a player can still tap, so I prefer to aim at the middle. Swapping the limits back into order is not enough either: for the box from -0.2 to 0.2 it would give -0.3 to 0.3, which still reaches past both sides. A small helper that handles one axis at a time lets a zone that is narrow in x but deep in z keep its full random spread in z. It falls back to the middle only when the inset limits do not leave a range, so larger zones get exactly the limits they get now.

Seeded runs matter here, because the random source is shared with the caller. I keep one Range call for x followed by one for z, in that order, and pass the same values for a zone larger than the margins. The sequence of random numbers and the resulting points should therefore not move for such a zone. For a small zone I still call Range with two equal limits instead of skipping it, so the code path stays the same.

An empty result is already something callers of these functions have to expect. The run driver taps only when AutoplayTapPoint gives a value, so a point behind the camera simply means no tap on that occasion. Some tests call value() on TapZoneCentre. With a zone in front of the camera they get the same coordinates as before, and with one behind it they would fail at once instead of tapping a meaningless position.

A test should pin down three things. A box narrower than 1 and shallower than 0.6 should give the projection of its top face's centre for any seed. A box larger than both margins should give the same points as today for a fixed seed. With the camera turned away from the zone, both functions should return nothing. A box that is small in only one axis is also worth a case, since it shows that the two axes are treated separately.

@@ -28,7 +28,8 @@
 // This code registers the game's content and scenes, describes the running game as JSON and finds
 // screen points for automated taps. DescribeState reads the managers through their static
 // instances and uses defaults where one is absent, so its keys are written either way. Both tap
-// functions get the box and camera from FindTapZone and convert a world point with ScreenTopLeft.
+// functions get the box and camera from FindTapZone and convert a world point with ScreenTopLeft,
+// which gives nothing for a point that is not in front of the camera.
 // Number turns NaN and infinity into null, since JSON has no number for them.
 nlohmann::json Number(float f) { return std::isfinite(f) ? nlohmann::json(f) : nlohmann::json(nullptr); }
 
@@ -164,11 +165,30 @@
     return TapZoneView{box->Bounds(), camera};
 }
 
-glm::vec2 ScreenTopLeft(App& app, const Camera& camera, const glm::vec3& world) {
+// The limits of a random tap along one axis of the zone.
+struct TapRange {
+    float from;
+    float to;
+};
+
+// Keeps the margin from both sides. Where the zone is too small for that, both limits are its
+// middle, so a tap never leaves the zone: -0.2 to 0.2 with a margin of 0.5 gives 0 and 0.
+TapRange InsetRange(float low, float high, float margin) {
+    const TapRange inset{low + margin, high - margin};
+    if (inset.from < inset.to) return inset;
+    const float middle = (low + high) / 2.0f;
+    return {middle, middle};
+}
+
+// Gives nothing for a point beside or behind the camera: its x and y would look like a place on
+// the screen, but the point is not seen there.
+std::optional<glm::vec2> ScreenTopLeft(App& app, const Camera& camera, const glm::vec3& world) {
     glm::vec3 screen = camera.WorldToScreenPoint(world);
+    // z is the depth along the view axis.
+    if (screen.z <= 0.0f) return std::nullopt;
     // The camera counts y from the bottom and the callers need it from the top: on a screen 1000
     // pixels high, y 300 becomes 700.
-    return {screen.x, static_cast<float>(app.ScreenHeight()) - screen.y};
+    return glm::vec2{screen.x, static_cast<float>(app.ScreenHeight()) - screen.y};
 }
 
 // The start screen's button while the start screen shows and has been drawn: autoplay starts
@@ -192,10 +212,12 @@
     if (!zone) return std::nullopt;
     const Bounds& b = zone->box;
     // The point lies on the box's top face, kept 0.5 from the sides in x and 0.3 in z. A box from
-    // -4 to 4 in x gives -3.5 to 3.5. The zone must be wider than 1 and deeper than 0.6, or the
-    // limits change places.
-    glm::vec3 world{random.Range(b.min.x + 0.5f, b.max.x - 0.5f), b.max.y,
-                    random.Range(b.min.z + 0.3f, b.max.z - 0.3f)};
+    // -4 to 4 in x gives -3.5 to 3.5. An axis too short for its margins is tapped in the middle,
+    // while the other one keeps its range.
+    const TapRange x = InsetRange(b.min.x, b.max.x, 0.5f);
+    const TapRange z = InsetRange(b.min.z, b.max.z, 0.3f);
+    // x is drawn before z, so a seed keeps giving the same taps.
+    glm::vec3 world{random.Range(x.from, x.to), b.max.y, random.Range(z.from, z.to)};
     return ScreenTopLeft(app, *zone->camera, world);
 }
 
@@ -204,7 +226,7 @@
     if (!zone) return std::nullopt;
     const Bounds& b = zone->box;
     // Uses the centre of the top face, not of the box, so the height matches that of the random
-    // taps.
+    // taps. As with those, there is no point to give when it is not in front of the camera.
     return ScreenTopLeft(app, *zone->camera, {b.Center().x, b.max.y, b.Center().z});
 }
 
